The buttons and popups with an icon and a text look the same whether they are enabled or disabled: the picture keeps its colours and the text keeps its colour. The simple buttons already grey their picture and their text in that case. A user therefore cannot tell from the icon or the text that an icon-and-text button or popup will not react. Please make the picture and the text of these two kinds turn grey while the control is disabled, as in the simple kinds. The enabled look should stay as it is today, and so should the simple kinds.

The icon-and-text face is built by MakeIconTextFace. It loads one bitmap, puts it in the row as a plain picture of 16 by 16, and adds a static that is created directly with the text. Neither part depends on the enable state. The label only gets a highlight colour, which says nothing about being disabled, so a disabled button or popup with this face shows the same icon and text as an enabled one.

The simple face already handles this. Its picture comes from MakeEnableBundle, which puts one picture on the page for enable state 1 and a grey control on the page for state 3. Its label takes an IGPEnableFontStyle whose font for state 1 has the colour kQcdEnabledText and whose font for state 3 has kQcdDisabledText. Everything the icon-and-text face needs is therefore in this file, but the label part is written inline in MakeSimpleFace and cannot be used from anywhere else.

For the picture, I call MakeEnableBundle from MakeIconTextFace with an image size of 16. The existing comment there explains that the icon is asked for at 16 by 16 whatever the size of the bitmap, and that must remain true. The size parameter carries the same number for both directions, so the enabled icon still appears at 16 by 16, and the greyed one takes the same space. A disabled button should therefore not change its layout because of the picture.

For the label, I move the inline code of MakeSimpleFace into a helper, MakeEnableLabel, which takes the control name, the text and the enabled colour. The alternative is to copy the style code into MakeIconTextFace, but then two places would have to agree on the state numbers and on the disabled grey. With one helper, both faces use the same disabled colour, and a later change to it reaches both.

The enabled colour is where the two faces differ. The simple face sets 0xff080808 explicitly, while the icon-and-text label sets no text colour and so shows whatever its default font gives. If I passed kQcdEnabledText for both, enabled icon-and-text buttons could change colour slightly, and nobody wants that. I therefore let kQcdNoColor mean that the label keeps its own colour. CQcdControl.h already describes that value as the one that makes the factories use their defaults, so it is the natural signal here.

To find that own colour, the helper calls QcdStyleText with a null style before it attaches the new one. That function then leaves the style alone and only answers the default font. CGPFont::GetTextColor answers 0xff000000 when no colour is set, so the helper gets an opaque colour even from a font that has none of its own. If the label has no font to answer, the helper falls back to kQcdEnabledText. In that case the label is probably not a text control at all, and the value makes no visible difference.

Take an icon-and-text button whose label font has no text colour of its own. Today the label has no enable style from this face, so it stays in its default colour in both states. With the helper, the font for state 1 gets 0xff000000 and the font for state 3 gets 0xff999999, so the enabled text stays black and the disabled text turns grey. If the default font carries another colour, say 0xff202020, the font for state 1 gets 0xff202020 and the disabled one is still 0xff999999.

For a simple button with the text "go", MakeSimpleFace passes the name "text" and kQcdEnabledText. The label gets 0xff080808 for state 1, 0xff999999 for state 3 and 0xff080808 in its default font, exactly as it does now. The helper also keeps the order of the calls: the static starts without a text, the style is attached, the default font is coloured, and the text is set last. The form builder creates simple buttons and simple checks through this class, so I want that path to behave identically.

The fallbacks need a look as well. Without a style factory, or when no style can be made, the helper skips the styling and still sets the text. The icon-and-text label then looks as it does today, without a disabled colour. The picture now depends on the state bundle, so if the toolkit answered no usable bundle, the icon would be missing, whereas a plain picture would still be shown today. The simple face has the same dependency, and I accept it here instead of inventing a second way to show the picture.

I leave the background and the border of the icon-and-text face alone. They are styled by the mouse state, and a disabled variant for them would mean choosing new colours and probably a different kind of brush style. The greyed picture and text already give the user the same signal that the simple kinds give. The label also keeps its highlight colour, because QcdSetHighlightColor is still called on it after it has been made.

MakeEnableBundle is defined after MakeIconTextFace, so it needs a declaration ahead of its new caller. I prefer this to moving the whole function, since moving it would hide a small change in a large one. Some comments also have to follow. The bundle no longer belongs to the simple faces alone, and the remark about the state numbers should point to MakeEnableLabel, where those numbers now choose the fonts. The overview at the top of the file should say which faces turn grey.

A test should create an icon-and-text button and a popup, and check that the row holds a state bundle with a picture on the page for state 1 and a grey control on the page for state 3. It should also check that the label draws in 0xff999999 when disabled and in its previous colour when enabled, preferably with a default font colour other than 0xff080808, so that a mix-up with the simple face would show. For the simple button, the test should pin the name "text" and both colours, because that code moves into the helper.

@@ -4,7 +4,8 @@
  * the user. The parts are held by local references while they are being joined, and the finished
  * control goes out as a raw pointer that carries its reference to the caller. The creators answer
  * null without a toolkit. The simple kinds share one face and take their border colours from
- * DecorateButtonBorder.
+ * DecorateButtonBorder. In the simple face and in the icon-and-text face, the picture and the text
+ * turn grey while the control is disabled.
  */
 #include "QCD/CQcdButton.h"
 
@@ -69,8 +70,39 @@
                               : RefPtr<IGPMouseBrushStyle>();
 }
 
+// Defined below; the icon-and-text face uses it as well as the simple one.
+RefPtr<IQuiControl> MakeEnableBundle(IQXVGui* gui, const char* image, int imageSize);
+
+// The label of a face: the text in the enabled colour, and grey when disabled. With kQcdNoColor the
+// enabled text keeps the colour of the label's own default font.
+RefPtr<IQuiControl> MakeEnableLabel(IQXVGui* gui, const char* name, const char* text, unsigned enabledColor)
+{
+    // The label starts without a text and gets it after the fonts are set. If no style can be
+    // made, it keeps its own font and still shows the text.
+    RefPtr<IQuiControl> label = QcdMakeStatic(gui, name, nullptr);
+    IGPStyleFactory* factory = gui->GetStyleFactory();
+    if (RefPtr<IGPEnableFontStyle> style =
+            factory != nullptr ? RefPtr<IGPEnableFontStyle>::Adopt(factory->CreateEnableFontStyle())
+                               : RefPtr<IGPEnableFontStyle>()) {
+        uint32_t enabled = enabledColor;
+        if (enabledColor == kQcdNoColor) {
+            // Asked without a style, the label changes nothing and only answers its default font.
+            const CGPFont* own = QcdStyleText(label.Get(), nullptr);
+            enabled = own != nullptr ? own->GetTextColor() : kQcdEnabledText;
+        }
+        style->GetFont(1)->SetTextColor(enabled);
+        style->GetFont(3)->SetTextColor(kQcdDisabledText);
+        // A text that shows only its default font stays in the enabled colour even when it is
+        // disabled.
+        if (CGPFont* font = QcdStyleText(label.Get(), style.Get()))
+            font->SetTextColor(enabled);
+    }
+    QcdSetText(label.Get(), text);
+    return label;
+}
+
 // The icon-and-text face: a background of mouse gradients around a border of mouse colours
-// around the picture and the text.
+// around the picture and the text, which both turn grey when disabled.
 RefPtr<IQuiControl> MakeIconTextFace(IQXVGui* gui, const char* image, const char* text, int borderWidth)
 {
     RefPtr<IQuiControl> background = RefPtr<IQuiControl>::Adopt(gui->CreateBackground(""));
@@ -105,19 +137,20 @@
     }
     QcdSetHorz(QcdWrap(decoration, border.Get()), kQcdFill);
     RefPtr<IQuiControl> row = QcdMakeBox(gui, "", 0, 3);
-    RefPtr<IGPBitmap> icon = QcdLoadBitmap(gui, image, false);
     // The icon is asked for at 16 by 16 whatever the size of the bitmap, unlike in the simple
     // face, where the caller chooses the size.
-    QcdAlign(QcdAddItem(row.Get(), QcdMakePicture(gui, "", icon.Get(), 16, 16).Get()), false,
-             kQcdAlignCentre);
-    RefPtr<IQuiControl> label = QcdMakeStatic(gui, "", text);
+    RefPtr<IQuiControl> icon = MakeEnableBundle(gui, image, 16);
+    QcdAlign(QcdAddItem(row.Get(), icon.Get()), false, kQcdAlignCentre);
+    // No colour is chosen for the enabled text here, so it keeps the one of its default font.
+    RefPtr<IQuiControl> label = MakeEnableLabel(gui, "", text, kQcdNoColor);
     QcdSetHighlightColor(label.Get(), 0xffc08000);
     QcdAlign(QcdAddItem(row.Get(), label.Get()), false, kQcdAlignCentre);
     QcdAlign(QcdWrap(edge, row.Get()), true, kQcdAlignCentre);
     return background;
 }
 
-// The enable-state bundle of the simple faces: the image enabled, greyed when disabled.
+// The enable-state bundle of the simple and the icon-and-text faces: the image enabled, greyed when
+// disabled.
 RefPtr<IQuiControl> MakeEnableBundle(IQXVGui* gui, const char* image, int imageSize)
 {
     RefPtr<IQuiControl> bundle = RefPtr<IQuiControl>::Adopt(gui->CreateStateBundle("", 5));
@@ -129,7 +162,7 @@
     const int32_t size = imageSize >= 1 ? imageSize : 0;
     RefPtr<IGPBitmap> enabled = QcdLoadBitmap(gui, image, false);
     // State 1 is enabled and state 3 disabled, the same two numbers that pick the fonts of the
-    // label in MakeSimpleFace.
+    // label in MakeEnableLabel.
     states->SetEnableSelectionControl(1, 0, QcdMakePicture(gui, "", enabled.Get(), size, size).Get());
     RefPtr<IQuiControl> gray = RefPtr<IQuiControl>::Adopt(gui->CreateGray(""));
     if (auto* grey = dynamic_cast<IQuiGray*>(gray.Get())) {
@@ -165,21 +198,7 @@
     edge->SetOptions(width, 3, width, 3);
     RefPtr<IQuiControl> row = QcdMakeBox(gui, "", 0, 3);
     QcdAlign(QcdAddItem(row.Get(), bundle.Get()), false, kQcdAlignCentre);
-    // The label starts without a text and gets it after the fonts are set. If no style can be
-    // made, it keeps its own font and still shows the text.
-    RefPtr<IQuiControl> label = QcdMakeStatic(gui, "text", nullptr);
-    IGPStyleFactory* factory = gui->GetStyleFactory();
-    if (RefPtr<IGPEnableFontStyle> style =
-            factory != nullptr ? RefPtr<IGPEnableFontStyle>::Adopt(factory->CreateEnableFontStyle())
-                               : RefPtr<IGPEnableFontStyle>()) {
-        style->GetFont(1)->SetTextColor(kQcdEnabledText);
-        style->GetFont(3)->SetTextColor(kQcdDisabledText);
-        // A text that shows only its default font stays in the enabled colour even when it is
-        // disabled.
-        if (CGPFont* font = QcdStyleText(label.Get(), style.Get()))
-            font->SetTextColor(kQcdEnabledText);
-    }
-    QcdSetText(label.Get(), text);
+    RefPtr<IQuiControl> label = MakeEnableLabel(gui, "text", text, kQcdEnabledText);
     QcdAlign(QcdAddItem(row.Get(), label.Get()), false, kQcdAlignCentre);
     QcdWrap(edge, row.Get());
     return border;
